Several checks in the shell tests can pass while the behaviour they guard is broken, because the state they expect already holds before the action. Refused tab indexes are only tried from Home. The empty search submit would also be accepted with an empty catalog. The search text is said to survive a change of tab, but nothing confirms that the tab changed. Leaving the account page by its back button does not require the home page to return. Make these tests fail when the behaviour breaks, without loosening any present check or changing the program.

The weakness these tests share is that the expected result is also the starting state, or is something an unrelated failure would produce as well. A check of that form passes when the action works, and also when the action does nothing or the setup has failed. I want each scenario to begin from a state that differs from the expected one, or to confirm the step on which its last check depends.

The clearest case is in `tabsShowTheirPages`. After the loop the shell stands on Home, index 0, and only then does the test call `selectTab(5)` and `selectTab(-1)`. `ShellState` promises that a refused index changes nothing, but index 0 is also the most likely place for a faulty version to land. Take a `selectTab(5)` that returns false and also resets the index to 0. Under the present lines the tab is 0 before and 0 after, so the test passes.

I move the refusals into the loop, so they run from each of the five tabs. On the first pass the catalog is open and `expected` is 1, so the same faulty reset gives 0 against 1 and the test fails. The last pass ends on Home with `expected` equal to 0, which keeps the situation tested today. I compare the page name as well, because an index that stays put while the displayed page is swapped would still be wrong for a listener. The loop already increments `index` inside the comparison, so I take the expected value into a constant first; otherwise the later comparisons would use the wrong number.

The empty search submit has a different hole. The test searches for "rock", submits an empty field, and compares the size of the filtered list with the size of the full list. If the catalog were empty, for example because the sync had failed, that comparison would be 0 against 0 and would pass. The test also never establishes that the search shortened the list, so it could be clearing a filter that had no effect in the first place.

I record the number of stations before searching and require the filtered list to be strictly shorter afterwards. The fixture serves a dozen stations over several genres, so "rock" cannot match all of them. With an empty catalog the new check reads 0 < 0, which is false, and the test stops there. At the end I compare both lists with the recorded total, so they cannot agree merely by both having become empty. I prefer this to a fixed number of matches, because the present comment deliberately keeps this test independent of how many stations the fixture serves.

Two smaller assumptions in that test deserve a check of their own. The field has to be empty before Return is pressed, since otherwise the key would submit some other text, so I compare its text first. The test's name also says that the catalog is shown, so I compare the page name at the end. I leave out a check that `isCatalogBrowsing()` is true after the search: whether a text search alone counts as browsing still has to be checked, and the shorter list already proves that a filter is active.

In `searchSubmitCarriesTheQuery` the last step clicks the charts tab and expects the top field to still read "jazz". If that click missed, the catalog would remain open and the field would naturally keep its text, so the claim about other tabs would go untested. Comparing the index with `ShellState::Charts` and the page with `chartsPage` before reading the field closes that. Both can be plain comparisons, because the tab test already demands that index and page are right immediately after a click.

The account page test checks its two exits unevenly. After Escape it waits for the account page to go and for the home page to return, but after the back button it only waits for the account page to go. An exit that left the shell blank would pass. The second opening likewise only waits for the home page to vanish, which a blank shell would satisfy too. I add the missing waits on both sides of the back button, and I require the home page to be present before the first click on the avatar, so that its later disappearance means something. These stay `QTRY_VERIFY`, because opening and closing the page takes time, as the neighbouring waits already allow.

Nothing in the program has to change, and no existing expectation is relaxed: the refused values 5 and -1 are still tried, and the full and filtered sizes must still match. The comments beside the moved and strengthened checks need new wording, because the reason each check holds is now different. The extra comparisons reuse the `pageName` helper and the objects the tests already work with, so no new include is required.

@@ -75,14 +75,18 @@
         Ui::click(Ui::find(*view, QLatin1String(tab)));
         // The index counts 1, 2, 3, 4 and then wraps: for the last click 5 % 5 gives 0, the home
         // tab.
-        QCOMPARE(shell->tabIndex(), index++ % ShellState::tabCount);
+        const int expected = index++ % ShellState::tabCount;
+        QCOMPARE(shell->tabIndex(), expected);
         QCOMPARE(pageName(*view), QLatin1String(page));
+        // The valid range is 0 to 4, so these are the values just outside it. A refused index
+        // returns false and must leave the current tab as it was. It is tried from every tab,
+        // because on Home alone a fall back to index 0 would go unnoticed.
+        for (const int refused : {5, -1}) {
+            QVERIFY(!shell->selectTab(refused));
+            QCOMPARE(shell->tabIndex(), expected);
+            QCOMPARE(pageName(*view), QLatin1String(page));
+        }
     }
-    // The valid range is 0 to 4, so these are the values just outside it. A refused index returns
-    // false and must leave the current tab as it was.
-    QVERIFY(!shell->selectTab(5));
-    QVERIFY(!shell->selectTab(-1));
-    QCOMPARE(shell->tabIndex(), 0);
 }
 
 void TestShell::topBarSizesFrom720_data()
@@ -118,10 +122,16 @@
 {
     UiFixture f;
     f.sync();
-    // A search is active beforehand, so the empty submit has something to clear.
+    const auto total = f.state().catalog()->stations().size();
+    // A search is active beforehand and has shortened the list, so the empty submit has something
+    // to clear. An empty catalog fails here too, since no list is shorter than an empty one.
     f.state().catalog()->search(QStringLiteral("rock"));
+    QCOMPARE(f.state().catalog()->query(), QStringLiteral("rock"));
+    QVERIFY(f.state().catalog()->filteredStations().size() < total);
     auto view = f.show(QStringLiteral("screens/HomeShell.qml"));
     QQuickItem* field = Ui::find(*view, QStringLiteral("topSearchField"));
+    // The field starts empty in spite of the active search, so Return submits an empty text.
+    QCOMPARE(field->property("text").toString(), QString());
     Ui::click(field);
     // The key press below is sent to the window, which hands it to the item with focus. Without
     // this wait it could miss the field.
@@ -130,8 +140,11 @@
     QCOMPARE(Ui::shell(*view)->tabIndex(), int(ShellState::Catalog));
     QCOMPARE(f.state().catalog()->query(), QString());
     QVERIFY(!f.state().catalog()->isCatalogBrowsing());
-    // Equal sizes show that no filter remains, whatever number of stations the fixture serves.
-    QCOMPARE(f.state().catalog()->filteredStations().size(), f.state().catalog()->stations().size());
+    // The size from before the search shows that no filter remains, whatever number of stations the
+    // fixture serves. Both lists are compared with it, so that two empty lists cannot agree.
+    QCOMPARE(f.state().catalog()->stations().size(), total);
+    QCOMPARE(f.state().catalog()->filteredStations().size(), total);
+    QCOMPARE(pageName(*view), QStringLiteral("catalogPage"));
 }
 
 void TestShell::searchSubmitCarriesTheQuery()
@@ -154,6 +167,9 @@
     QTRY_COMPARE(
         Ui::find(*view, QStringLiteral("catalogSearchField"))->property("text").toString(), QStringLiteral("jazz"));
     Ui::click(Ui::find(*view, QStringLiteral("tabCharts")));
+    // The tab must really have changed: on the catalog tab the field would keep its text anyway.
+    QCOMPARE(Ui::shell(*view)->tabIndex(), int(ShellState::Charts));
+    QCOMPARE(pageName(*view), QStringLiteral("chartsPage"));
     QCOMPARE(Ui::find(*view, QStringLiteral("topSearchField"))->property("text").toString(), QStringLiteral("jazz"));
 }
 
@@ -200,6 +216,8 @@
 {
     UiFixture f;
     auto view = f.show(QStringLiteral("screens/HomeShell.qml"));
+    // The home page is there at first, so its absence further down means that it was replaced.
+    QTRY_VERIFY(Ui::find(*view, QStringLiteral("homePage")));
     // Nobody is signed in here, and the avatar then shows the initials VL.
     QCOMPARE(Ui::find(*view, QStringLiteral("avatarInitials"))->property("text").toString(), QStringLiteral("VL"));
     Ui::click(Ui::find(*view, QStringLiteral("avatarButton")));
@@ -214,9 +232,12 @@
     Ui::click(Ui::find(*view, QStringLiteral("avatarButton")));
     // Waits until the account page has replaced the home page, so that the back button is clicked
     // on a page that is fully open.
+    QTRY_VERIFY(Ui::find(*view, QStringLiteral("accountPage")));
     QTRY_VERIFY(!Ui::find(*view, QStringLiteral("homePage")));
     Ui::click(Ui::find(*view, QStringLiteral("appBarBack")));
+    // As after Escape, the home page has to come back; an empty shell is not enough.
     QTRY_VERIFY(!Ui::find(*view, QStringLiteral("accountPage")));
+    QTRY_VERIFY(Ui::find(*view, QStringLiteral("homePage")));
 }
 
 // Run twice by CTest: as an own installation, and as a Flatpak that its store keeps up to date.
